When the includes between platform/ folders form more than one circle, the failing check names just one of them. The next circle shows up only after the first is fixed and the test is run again. The failure should go on to name the circles that would remain once the last include of each one already named is gone, so that separate problems appear together.

IncludesBetweenFoldersFormNoCircle calls find_circle once and gets back a single vector of folder names. The report is built from that vector, so it can describe one circle at most. The verdict is right, since one circle is enough to fail. The message is incomplete when the folders have two unrelated problems, because the second stays hidden until the first is repaired.

I want to keep find_circle as it is, because CircleFinderSeesACircle already pins its result. Making it collect circles during its own search would change its return type and what that test checks. Instead I put a small function, find_circles, on top of it. It takes the graph by value, asks for a circle, erases the edge that closes it from the copy, and asks again until the answer is empty. The closing edge is easy to find, because a circle repeats its first folder at the end, as the expected value "a", "b", "c", "a" shows. It runs from the second-to-last name to the last. Each round takes away one edge, so the loop ends.

Take a graph where a and b include from each other, and c and d do too. Today the single call yields one circle, probably a, b, a, since the folders sit in an ordered map, and the report says nothing of c and d. With the new loop, the edge from b to a is erased after the first round. The second round then finds c, d, c, and both circles are reported. Circles that share an edge work as well. If a includes from b, b from a and c, and c from a, the result is a, b, a followed by a, b, c, a.

This is deliberately not a listing of all possible circles. If two circles close through the same edge, erasing that edge breaks both, and just the first one found is named. I find that acceptable, because the number of elementary circles can grow very quickly, while this result still has a useful property: without the closing edges of the reported circles, no circle is left. The comment on the function should say so, so that nobody reads the result as exhaustive.

The report has to look up its includes in the untouched graph, not in the reduced copy, and passing by value guarantees that. I repeat the heading "a circle of includes:" before each circle, so a failure with one circle reads as it does now. Once the graph is known not to be empty, the test still passes exactly when no circle exists, because the list is empty only if the first find_circle call comes back empty. A new test should pin both example graphs, with the circles in order: the separate pair shows that the search goes on, and the sharing pair shows that only the closing edge is erased.

@@ -86,16 +86,31 @@
   return circle;
 }
 
+// Circles found one after another, each with its closing edge cut before the
+// next search. Not every possible circle: those that close through the same
+// edge count once. Without the closing edges no circle is left.
+std::vector<std::vector<std::string>> find_circles(FolderGraph graph) {
+  std::vector<std::vector<std::string>> circles;
+  for (auto circle = find_circle(graph); !circle.empty(); circle = find_circle(graph)) {
+    graph[circle[circle.size() - 2]].erase(circle.back());
+    circles.push_back(circle);
+  }
+  return circles;
+}
+
 TEST(PlatformFolders, IncludesBetweenFoldersFormNoCircle) {
   const FolderGraph graph = read_graph(fs::path(ZT_SOURCE_DIR) / "platform");
   ASSERT_FALSE(graph.empty()) << "no include between platform/ folders found";
-  const std::vector<std::string> circle = find_circle(graph);
+  const std::vector<std::vector<std::string>> circles = find_circles(graph);
   std::string report;
-  for (size_t i = 0; i + 1 < circle.size(); ++i) {
-    const Include& include = graph.at(circle[i]).at(circle[i + 1]);
-    report += circle[i] + "/ -> " + circle[i + 1] + "/ (" + include.file + ": " + include.line + ")\n";
+  for (const std::vector<std::string>& circle : circles) {
+    report += "a circle of includes:\n";
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+      const Include& include = graph.at(circle[i]).at(circle[i + 1]);
+      report += circle[i] + "/ -> " + circle[i + 1] + "/ (" + include.file + ": " + include.line + ")\n";
+    }
   }
-  EXPECT_TRUE(circle.empty()) << "a circle of includes:\n" << report;
+  EXPECT_TRUE(circles.empty()) << report;
 }
 
 TEST(PlatformFolders, CircleFinderSeesACircle) {
@@ -106,4 +121,14 @@
   EXPECT_EQ(find_circle(round), (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+TEST(PlatformFolders, CircleFinderGoesOnPastTheFirstCircle) {
+  using Circles = std::vector<std::vector<std::string>>;
+  const Include any{"x.cc", "#include \"platform/b/b.h\""};
+  const FolderGraph apart = {
+      {"a", {{"b", any}}}, {"b", {{"a", any}}}, {"c", {{"d", any}}}, {"d", {{"c", any}}}};
+  EXPECT_EQ(find_circles(apart), (Circles{{"a", "b", "a"}, {"c", "d", "c"}}));
+  const FolderGraph sharing = {{"a", {{"b", any}}}, {"b", {{"a", any}, {"c", any}}}, {"c", {{"a", any}}}};
+  EXPECT_EQ(find_circles(sharing), (Circles{{"a", "b", "a"}, {"a", "b", "c", "a"}}));
+}
+
 }  // namespace
